The counter panels of the Maintenance tab have no keys of their own: nothing is set up there for choosing a protection counter item, confirming with OK or going back with Previous. A technician with one hand on the printer has to reach for the mouse or tab through the controls.

On the protection counter, page counter and print pass counter panels, Return should press OK and Esc should press Previous, where the panel has that button. The digits from 1 to 9 should choose the protection counter items in their order. Tool tips should show these keys. The two ink pad clear buttons must not get such a key.

The counter panels build their OK and Previous buttons with a name and nothing more: `b.ok("PageCountOKBtn")`, `b.previous("CounterCheckRtnBtn")` and so on. The `Builder` methods take a second argument, a `Role`, which defaults to `Plain`. With `Plain`, `button` adds the new button to neither `defaultButtons_` nor `cancelButtons_`, and it also calls `setAutoDefault(false)`. So the form has no record that Return belongs to OK or Esc to Previous on these panels, and a button reacts to the keyboard only once it has the focus.

The roles are the natural way to close that gap. Passing `Builder::Role::Default` or `Builder::Role::Cancel` puts the button in the list the form already keeps for this purpose. The form's `keyPressEvent` probably clicks whichever listed button is on view and enabled. That handler still has to be checked, because the Return and Esc part rests on it. I prefer this to a separate Return shortcut on each button, which would be a second mechanism beside the roles and could fire together with them.

The radio items have no such role, so the digits need something new. `Builder::radio` returns the `RadioGroup`, and the group offers `count()` and `button(index)`, so a small helper can walk the items and attach one `QShortcut` to each radio button. Since the shortcut's parent is the radio button, Qt matches it only while that button is visible and enabled. The digits therefore do not interfere with typing into an entry on another panel, and they do nothing while the window is disabled.

The simpler call would be `setShortcut` on the radio button itself. I decide against it because `QAbstractButton` answers its own shortcut with `animateClick`, which delivers the click only after a short delay. Someone who types 2 and Return quickly could then confirm while item 1 is still chosen. Connecting `QShortcut::activated` to `click` changes the choice at once. It also goes through a real click, so whatever listens for the user's choice should hear it just as it hears the mouse.

Which buttons get a key matters more than how they get it. The page counter and print pass counter OK buttons read a value and show it, so Return is harmless there. OK on the protection counter item panel leads on to reading the counter or to the clear panel. `OldInkPadClearBtn` and `NewInkPadClearBtn` change what the printer stores, so they stay as they are. This also covers a double Return: if the first one opens the clear panel, the second finds no default button there and clears nothing. I note this beside both panels, so that nobody later adds a role for symmetry.

Take the protection counter item panel with its first item chosen, and a user who types 2 and then Return. Under the present lines the 2 has no shortcut to match and `ProCounterOKBtn` is not a default button, so item 1 stays chosen and the form has no button to press. Under the new lines the 2 clicks the second radio button, the group's index becomes 1, and Return presses `ProCounterOKBtn` with that choice. On the clear panel, Esc has no button today and will press `CounterClearRtnBtn`, which leads back.

The number of digits follows the group. A group of two items gets 1 and 2, and a digit without an item does nothing. The helper stops at nine because there is no single key for a tenth item, so `std::min(group->count(), 9)` bounds the loop. The shortcuts have to be created after the items exist, which holds here because `radio` fills the group before returning it. If the items were ever replaced, their shortcuts would go with the old buttons, and the helper would have to run again.

A key that nobody knows about is of little use, so each of these controls shows its key as a tool tip. I take the text from `QKeySequence::toString` with `NativeText`, which gives the platform's own name for the key and needs no new message constant. Captions and object names stay unchanged, which matters because the handlers look the controls up by those names.

A test should show the protection counter item panel, send the digit 2 and expect item index 1 immediately, without waiting. It should then check that Return presses OK on the three panels that have it and that Esc presses Previous on the other two. The most valuable check is the negative one: on the clear panel, Return must trigger neither clear button. A last check can send a digit while another panel is on view and expect the chosen item to stay put.

@@ -1,10 +1,42 @@
 // The panels of the "Maintenance" tab: head cleaning, ink charge (also for the jig), the
 // refurbishment's liquid exchange, the protection, page and print pass counters.
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "shell/MalformadjustBuilder.h"
 
 namespace veltra::shell {
+
+namespace {
+
+// The counter panels can be worked from the keyboard: a digit chooses an item, Return presses OK
+// and Esc presses Previous. The buttons that clear a counter get no key.
+
+// Shows the key of a button as the button's tool tip.
+void showKey(QAbstractButton* button, const QKeySequence& key) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets the digits from 1 to 9 choose the group's items in their order. Each shortcut belongs to
+// its radio button, so it works only while that button is on view and enabled. It clicks at once;
+// the button's own shortcut would click after a short animation, and a quick Return would still
+// find the item chosen before.
+void addDigitKeys(RadioGroup* group) {
+    const int count = std::min(group->count(), 9);
+    for (int i = 0; i < count; ++i) {
+        QRadioButton* item = group->button(i);
+        const QKeySequence key(int(Qt::Key_1) + i);
+        auto* shortcut = new QShortcut(key, item);
+        QObject::connect(shortcut, &QShortcut::activated, item, &QRadioButton::click);
+        showKey(item, key);
+    }
+}
+
+}  // namespace
 
 // Each block builds one panel with its own Builder, which lives only inside the braces; the object
 // names given to ok, previous and button are the ones wireHandlers looks up, so renaming one here
@@ -51,30 +83,32 @@
         Builder b(*this, workArea, Panel::ProCounterItemsPnl, w::kProtectionCounterTitle);
         // The items' order is the order of the choices that ProCounterOKBtnClick receives through
         // onChoiceClick.
-        b.radio("CounterRdoBtn", w::kProtectionCounterItems);
-        b.ok("ProCounterOKBtn");
+        addDigitKeys(b.radio("CounterRdoBtn", w::kProtectionCounterItems));
+        // The next two panels give Return to no button, so a second Return clears nothing.
+        showKey(b.ok("ProCounterOKBtn", Builder::Role::Default), Qt::Key_Return);
     }
     {
         Builder b(*this, workArea, Panel::ProCounterCheckPnl, w::kProtectionCounterTitle);
         b.texts(w::kProtectionCounterTexts);
         // CounterCheckRtnBtn is in the return table, so its click calls PreviousClick with that
         // button.
-        b.previous("CounterCheckRtnBtn");
+        showKey(b.previous("CounterCheckRtnBtn", Builder::Role::Cancel), Qt::Key_Escape);
     }
     {
         Builder b(*this, workArea, Panel::NewProCounterClearPnl, w::kProtectionCounterTitle);
         b.texts(w::kInkPadTexts);
         b.button("OldInkPadClearBtn", w::kOldType);
         b.button("NewInkPadClearBtn", w::kNewType);
-        b.previous("CounterClearRtnBtn");
+        // Only the way back has a key; the two clear buttons stay plain on purpose.
+        showKey(b.previous("CounterClearRtnBtn", Builder::Role::Cancel), Qt::Key_Escape);
     }
     {
         Builder b(*this, workArea, Panel::PageCounterPnl, w::kPageCounterTitle);
-        b.ok("PageCountOKBtn");
+        showKey(b.ok("PageCountOKBtn", Builder::Role::Default), Qt::Key_Return);
     }
     {
         Builder b(*this, workArea, Panel::PrintPassCountPnl, w::kPrintPassCounterTitle);
-        b.ok("PrintPassCountOKBtn");
+        showKey(b.ok("PrintPassCountOKBtn", Builder::Role::Default), Qt::Key_Return);
     }
 }
 
